A scalar subquery correlated by something other than plain equalities, such as `WHERE t.x < o.x`, is accepted today only when its item is exactly `COUNT(*)`. Simple variations like `COUNT(*) + 1`, `COUNT(t.y)` or `COUNT(*) - COUNT(t.y)` are refused, so users have to restructure the query by hand.

Please accept items built from constants, `COUNT(*)` and `COUNT` of a plain subquery column, with correct values also where no row matches. Other aggregates and `COUNT(DISTINCT ...)` should still be refused with the present message, and a bare `COUNT(*)` should plan as it does now.

When `has_non_cross_equality` is true, the scalar step cannot group the subquery by its correlated columns, so it relies on a `CorrelatedMark` in `kCount` mode. That operator adds one column to the outer rows, holding how many subquery rows satisfy the correlation for each outer row. The step then returns the name of that column in place of the subquery.

The restriction comes from `bare_count`. It demands a single aggregate of kind Count, with no argument and no DISTINCT, and a single output that is that aggregate directly. The comment above it gives the reason: the mark carries the count itself, so `COUNT(*) + 1` would lose its arithmetic. Refusing is right as long as the step returns only the mark's name, but nothing forces it to return only a name.

The step returns a syntax expression that replaces the subquery inside the surrounding expression. It can therefore return the item itself with each aggregate call swapped for a mark name. `COUNT(*) + 1` becomes the mark plus one, evaluated over the outer row that carries the mark. No new operator is needed, and the arithmetic is done by the same expression evaluation that handles the rest of the outer query.

`COUNT(t.y)` also fits the existing operator. It is the number of matching rows where `t.y` is not NULL, which is `COUNT(*)` over a subquery whose own WHERE also requires `t.y IS NOT NULL`. By this point the outer references have been separated into `correlation.conditions`, so the selection left in the query holds only local conjuncts. Adding one more local conjunct there does not disturb the correlation.

An item with several different counts needs several marks, because each one counts a different set of rows. I plan one mark per distinct count and reuse it when the same count occurs again, so `COUNT(*) * COUNT(*)` costs one mark. Two spellings of the same column would get two marks, which is redundant but gives the same answer. Each extra mark does plan the subquery again, and that seems a fair price for a query that is refused today.

Take an outer row with `o.x` = 5 and rows of `t` with (x, y) equal to (1, NULL), (2, 7) and (9, 3), correlated by `t.x < o.x`. Under the present lines `(SELECT COUNT(*) - COUNT(t.y) ...)` has two aggregates, so `bare_count` is false and the answer is "unsupported: non-equality correlated scalar requires COUNT(*)". Under the new lines the first mark holds 2, the second holds 1 because only (2, 7) has a non-NULL `y`, and the value is 1.

The no-match case comes out right without special treatment. For an outer row with `o.x` = 0 nothing in `t` matches, the mark is 0, and `COUNT(*) + 1` gives 1. The equality road needs a separate value for outer rows without a group, but here every outer row receives a count, so the item is computed from a zero like any other number.

I limit the argument of `COUNT` to a plain column reference on purpose. The IS NOT NULL condition is local to the subquery, so it may be evaluated for rows that match no outer row at all. A column read cannot fail there, but something like `COUNT(1 / t.z)` could raise an error for a row the correlation would have excluded. Refusing such arguments keeps the new road from failing where the query as written should not.

Binding the whole item over the subquery's fields stays as the first check, so type errors and unknown names are still found there, before any count is taken. After that I bind each aggregate call through `Binder::aggregate` and look at its kind, its DISTINCT flag and its argument. A call that binds without an argument counts as `COUNT(*)`, which is the same test `bare_count` makes today, so nothing accepted now is lost to a purely syntactic check.

A column that appears outside a count needs care. If the item were `COUNT(*) + y` and the leftover `y` were carried out of the subquery, it could bind to an outer column of the same name and silently give a wrong value. Binding the item probably refuses this already, since the subquery has no grouping, but I refuse it explicitly while replacing the counts. What leaves the subquery then holds only mark names and constants.

The replaced item lands inside a larger expression, for example `o.z * (SELECT COUNT(*) + 1 ...)`. The syntax tree keeps the grouping by itself, but text printed from it might not, so I put any compound value in parentheses. A value that is just a name stays bare, and parentheses the user wrote around a lone count are dropped. `(COUNT(*))` therefore still ends as a plain column name, as it does now.

The bare `COUNT(*)` must keep its present plan. The first count takes the already generated `value_name`, and fresh names are drawn only for further counts, so the sequence of generated names does not move. Each mark's query is given a `COUNT(*)` item under the mark's name, the same shape the marker receives today. The refusal for counts under a condition is still tested first, so subqueries used that way stay refused.

I leave the refusal text as it is. It mentions only `COUNT(*)`, which becomes slightly narrower than the truth, but callers and tests may depend on the exact message, and it still points at the right idea. The comment at the top that says only `COUNT(*)` goes through a `CorrelatedMark` does become false, so it has to describe the wider form.

Tests should pin the values for `COUNT(*) + 1`, `COUNT(t.y)` with NULLs among the matching rows, and `COUNT(*) - COUNT(t.y)`, each with an outer row that matches nothing. A CASE inside the item, such as `CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END`, is worth one case because the count then sits in a condition. On the refusing side, `SUM(t.y)`, `COUNT(DISTINCT t.y)` and `COUNT(t.y + 1)` should all give the unchanged message. Any existing test that expects `COUNT(*) + 1` to be refused would have to change, and that still has to be checked.

@@ -16,7 +16,10 @@
 //                    q's value over no rows where no group matched (the
 //                    scan below the grouping read on its own where the
 //                    join will filter it by the outer keys);
-//                    otherwise only COUNT(*) through a CorrelatedMark.
+//                    otherwise an expression over COUNT(*) and COUNT(column)
+//                    alone: each different count is a CorrelatedMark of its
+//                    own (COUNT(column) over the rows where the column is
+//                    not NULL), and the expression reads the marks.
 // In a correlated subquery's conditions, an IN whose operand names outer
 // columns alone is a mark on the outer input; a positive IN conjunct whose
 // operand also names the subquery's rows becomes an equality with the
@@ -73,6 +76,16 @@
     return true;
   });
   return n;
+}
+
+// The argument of a call with exactly one, when it is a plain column
+// reference: reading it can fail for no row, matched or not.
+std::optional<sql::Expr> column_argument(const sql::Function& call) {
+  if (call.args.list.args.size() != 1) return std::nullopt;
+  const sql::FunctionArgExpr& argument = call.args.list.args.front().arg;
+  if (argument.kind != sql::FunctionArgExprKind::Expr || !argument.expr) return std::nullopt;
+  if (!correlated::is_column_reference(*argument.expr)) return std::nullopt;
+  return *argument.expr;
 }
 
 // Exactly the same engine type, and one the exact-key mark handles.
@@ -383,6 +396,85 @@
   return Ok();
 }
 
+namespace {
+
+// One count read by a correlated scalar subquery's item: the mark column
+// that carries it, and the subquery's column whose NULLs it leaves out
+// (none for COUNT(*)).
+struct CountedRows {
+  std::string name;
+  std::optional<sql::Expr> column;
+};
+
+// Replaces every aggregate call of `item` by the name of the mark that will
+// carry it and returns the marks, one per different count; the first is
+// named `first`. Refuses any aggregate but COUNT(*) and COUNT(column), and
+// a column outside them, which could bind to an outer column of that name
+// once the item has left its subquery.
+Result<std::vector<CountedRows>> take_counts(Planner& planner, sql::Expr& item,
+                                             const std::vector<arrow::FieldRef>& inner,
+                                             const std::string& first) {
+  const std::string refusal = "unsupported: non-equality correlated scalar requires COUNT(*)";
+  bind::Binder binder(inner);
+  std::vector<CountedRows> counts;
+  QX_RETURN_IF_ERROR(syntax::rewrite(item, [&](sql::Expr& e) -> Result<bool> {
+    if (correlated::is_column_reference(e)) return Err(refusal);
+    if (!syntax::is_aggregate(e)) return false;
+    const auto* call = e.as<sql::Function>();
+    if (call == nullptr) return Err(refusal);
+    QX_ASSIGN_OR_RETURN(bind::Agg bound, binder.aggregate(*call));
+    if (bound.kind != bind::Aggregate::Count || bound.distinct) return Err(refusal);
+    std::optional<sql::Expr> column;
+    if (bound.argument) {
+      column = column_argument(*call);
+      if (!column) return Err(refusal);
+    }
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const CountedRows& count) { return count.column == column; });
+    if (known == counts.end()) {
+      const std::string name = counts.empty() ? first : planner.fresh();
+      known = counts.insert(counts.end(), CountedRows{name, std::move(column)});
+    }
+    e = syntax::ident(known->name);
+    return true;
+  }));
+  return counts;
+}
+
+// Puts each of `counts` on `outer` as a CorrelatedMark counting the rows of
+// `q`; a count of a column sees only the rows where it is not NULL.
+// `all_rows` is the expression COUNT(*).
+Result<Node> mark_counts(Planner& planner, Node outer, const sql::Query& q, const Correlation& correlation,
+                         std::vector<CountedRows> counts, const sql::Expr& all_rows, const Scope& scope) {
+  for (CountedRows& count : counts) {
+    sql::Query rows = q;
+    sql::Select& select = *rows.body->as<sql::Select>();
+    select.projection = {sql::aliased_item(all_rows, sql::ident(count.name))};
+    if (count.column) {
+      std::vector<sql::Expr> local;
+      if (select.selection) local = syntax::conjuncts(std::move(*select.selection));
+      local.push_back(sql::Expr(sql::IsNotNull{sql::box(std::move(*count.column))}));
+      select.selection = syntax::and_all(std::move(local));
+    }
+    QX_ASSIGN_OR_RETURN(outer, planner.correlated_marker(std::move(outer), std::move(rows), correlation,
+                                                         correlated::kCount, count.name, scope));
+  }
+  return outer;
+}
+
+// `value` as one operand of the expression around it: a name stands bare,
+// anything else in one pair of parentheses.
+sql::Expr as_operand(sql::Expr value) {
+  while (auto* nested = value.as<sql::Nested>()) {
+    sql::Expr inside = std::move(*nested->expr);
+    value = std::move(inside);
+  }
+  if (value.is<sql::Ident>()) return value;
+  return sql::Expr(sql::Nested{sql::box(std::move(value))});
+}
+
+}  // namespace
+
 Result<Node> Planner::subqueries(sql::Expr& expression, Node input, const Scope& scope) {
   const std::vector<sql::Query> conditional = correlated::conditional_subqueries(expression);
   Node current = std::move(input);
@@ -461,18 +553,17 @@
         return Err("unsupported: conditional correlated COUNT requires masked subquery evaluation");
       }
       QX_ASSIGN_OR_RETURN(sql::Query count_query, bind::parse("SELECT COUNT(*)"));
+      const sql::Expr all_rows = count_query.body->as<sql::Select>()->projection.front().expr;
+      // The item must bind as the subquery's own output first.
       count_query.body->as<sql::Select>()->projection = select.projection;
-      QX_ASSIGN_OR_RETURN(bind::Plan plan, bind::bind_output(count_query, inner, std::nullopt, true, nullptr));
-      // The mark carries the count itself, so the item must be exactly the
-      // count: COUNT(*) + 1 would otherwise lose its arithmetic.
-      const bool bare_count =
-          plan.aggregates.size() == 1 && plan.aggregates[0].kind == bind::Aggregate::Count &&
-          !plan.aggregates[0].argument && !plan.aggregates[0].distinct && plan.outputs.size() == 1 &&
-          std::holds_alternative<bind::Output::Aggregate>(plan.outputs[0].value);
-      if (!bare_count) return Err("unsupported: non-equality correlated scalar requires COUNT(*)");
-      QX_ASSIGN_OR_RETURN(current, correlated_marker(std::move(current), std::move(q), correlation,
-                                                     correlated::kCount, value_name, scope));
-      return syntax::ident(value_name);
+      QX_RETURN_IF_ERROR(bind::bind_output(count_query, inner, std::nullopt, true, nullptr));
+      // A mark carries a count alone, so what the item does with its counts
+      // (COUNT(*) + 1) is left to the expression around the subquery.
+      sql::Expr value = item.expr;
+      QX_ASSIGN_OR_RETURN(std::vector<CountedRows> counts, take_counts(*this, value, inner, value_name));
+      QX_ASSIGN_OR_RETURN(current, mark_counts(*this, std::move(current), q, correlation, std::move(counts),
+                                               all_rows, scope));
+      return as_operand(std::move(value));
     }
 
     // Equality road: group the subquery by its correlated columns.
